When a plan table cannot be opened, read or written, the error the user sees is SQLite's own short English text. A failed query does not even name the file. A table with the wrong columns is refused without a word on which ones are wrong.

Have these messages name the file and add a plain Chinese explanation for a busy, read-only, moved, damaged, unreadable or non-SQLite file, a full disk and a disk error. A refused table should show what differs. Keep the existing wording and append to it, so users can mend the problem themselves.

The weakness is in what a `PlanTableError` tells its reader. `queryFailure` builds the text from `query.lastError().text()` and nothing else, so the user gets the Chinese prefix 计划表操作失败 followed by whatever SQLite and the Qt driver say in English. The file is not named there either. `open` does name the file when `db.open()` fails, but the reason after it is again the raw driver text.

The information for a better message already exists. `QSqlError` also carries `nativeErrorCode()`, which for the SQLite driver is the numeric result code written as text. None of the present lines read it. A busy table, a read-only file and a full disk have distinct codes, and each calls for a different action from the user: wait, change permissions, or free space.

The column check has a similar gap. `checkColumns` compares `found` with `columnNames()` and, on any difference, returns one fixed sentence saying that the table myproject or its columns are missing. The same sentence covers a file without the table, a table that lacks one column, a table with an extra column, and a table whose columns are in another order. By that point `found` holds exactly what is needed to tell these cases apart, and it is thrown away.

I translate the codes in one helper, `causeOf`, which takes the `QSqlError` and the file path. Both `queryFailure` and the open failure in `open` append its result. The alternative is to match on the English message text, but that text belongs to SQLite and Qt and can change between versions, while the numeric codes are a fixed part of SQLite's interface. I name the codes as constants beside `kBusyTimeoutMs`, because pulling in sqlite3.h for a few integers would add a build dependency to code that reaches SQLite through Qt.

Read-only failures need some care. The low byte of an extended code is its primary code, so 8 | (4 << 8), which is 1032, and 8 | (6 << 8), which is 1544, both reduce to 8. The first means that the file was moved or replaced after it was opened. The second means that SQLite cannot create its journal in the folder. Telling either user to check the permissions of the file itself would mislead them, so I test these two extended codes before masking with 0xff. Every other code goes through the mask, so an extended busy code such as 517 still reads as 5.

An absent or unhelpful code must do no harm. `toInt()` gives 0 when the text is not a number, and 0 matches no case. If a driver reports -1, the mask turns it into 255, which also falls to the default. In both situations `causeOf` returns an empty string, and the message keeps SQLite's text without a guess attached. The same holds for constraint failures and SQL errors, where SQLite's own sentence is the best thing available.

Take an append while another connection holds the write lock beyond the timeout. Today the message is 计划表操作失败： plus SQLite's text, typically "database is locked" and the driver's remark. With the new lines the same text is followed by （文件 …） with the path, and then by a sentence saying that another program is using the table, that the wait of at most 5 seconds is over, and that the user should try again later. The 5 comes from `kBusyTimeoutMs / 1000`, so the sentence follows the constant if someone changes it from 5000.

Code 14, which means that SQLite could not open a file, covers more than one situation. If `QFileInfo(filePath).isReadable()` is false, the file is gone or its permissions forbid reading, and the message says that. Otherwise the trouble is probably with a companion file such as the journal, so the message points at the file or the journal beside it. This check runs only after a failure has happened, so it costs nothing in normal use.

`queryFailure` needs the path, so it gains a second parameter. Its call sites are the two throws in `exec` and the two in `rowsAtTime`, which prepares and keeps its own statement. All four are member functions and pass `m_filePath`. In `rowsAtTime` the error object is still built before `query.finish()`, and that order matters because the failure has to be read while the query still holds its error.

For the columns I add `columnDifference`. An empty `found` means that the file has no table myproject. Otherwise it lists the expected names that are absent and the names that are not expected. If both lists are empty, the same names are present in another order, because SQLite does not allow two columns of one name in a table, and the message then spells out the expected order. The comparison stays case-sensitive, as it is now, so a column called id is reported both as a missing ID and as an extra id.

For a table that lacks only the 备注 column, today's refusal is the general sentence alone. With the new lines that sentence is followed by ：缺少字段 备注. For a SQLite file with no such table, it is followed by ：文件里没有表 myproject. The condition for refusing a file does not move: equal lists still give an empty string, and any difference still gives a non-empty one, which is what `open` tests before it throws.

I keep every existing sentence whole and only append to it. The errors are probably displayed as they are, but some code or test may look for part of the current text, and a prefix that survives intact keeps such a check working. In `checkColumns` this is why the refusal sentence sits in a small lambda: it stays in one place and the difference is added after it. The exception type and the points at which it is thrown are also the same.

The path and the column names are data, so they must not be mistaken for placeholders. Where two values go into one message I use the two-argument form of `arg`, which substitutes both in a single pass, so a path that contains %2 comes through unharmed. The cause and the column difference are joined with `+` after formatting, so they are never scanned for markers again.

Tests should pin down the column cases first, since they need nothing but small hand-made files: no table, one column missing, one column extra, and the right columns in another order, each checked for the old sentence and the new ending. A busy case can hold BEGIN IMMEDIATE on a second connection and check that the message of a failing append contains the path and the waiting sentence, at the price of the full timeout. A text file with enough content in place of the database should give the not-a-database sentence. Permission cases are worth having too, but they have to be skipped when the tests run as root, because root can write to a read-only file.

@@ -29,6 +29,17 @@
 // Passed as QSQLITE_BUSY_TIMEOUT: a statement that meets another connection's lock keeps retrying
 // for up to 5 s before it fails with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
+// The SQLite result codes that causeOf explains, spelt out because only Qt's driver is used here
+// and not sqlite3.h. The last two are extended codes: their low byte is the primary code.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+constexpr int kSqliteReadOnlyMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);
 // The column order recordFrom reads by index 0 to 7; a change here needs the same change there.
 const QString kSelectColumns = QStringLiteral(
     R"(SELECT "ID", "类型", "星期", "日期", "时间", "路径", "内容", "备注" FROM myproject)");
@@ -65,9 +76,47 @@
             record.path, record.content, record.period};
 }
 
-PlanTableError queryFailure(const QSqlQuery& query)
-{
-    return PlanTableError(QStringLiteral("计划表操作失败：%1").arg(query.lastError().text()));
+// What lies behind ERROR and what the user can do about it, to follow SQLite's own text: a full
+// stop, then a sentence. Empty for a code that says no more than that text does.
+QString causeOf(const QSqlError& error, const QString& filePath)
+{
+    // 0, which matches nothing below, when the driver gives no number.
+    const int code = error.nativeErrorCode().toInt();
+    // Before the mask: these two are read-only failures that the file's permissions do not explain.
+    if (code == kSqliteReadOnlyMoved)
+        return QStringLiteral("。计划表文件在打开之后被移动或替换，请重新打开");
+    if (code == kSqliteReadOnlyDirectory)
+        return QStringLiteral("。计划表所在的文件夹不可写，无法在其中建立日志文件，请检查文件夹的权限");
+
+    switch (code & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("。另一个程序正在使用计划表，已等待最多 %1 秒，请稍后再试").arg(kBusyTimeoutMs / 1000);
+    case kSqliteReadOnly:
+        return QStringLiteral("。计划表文件只能读取，不能写入，请检查文件的权限");
+    case kSqliteIoError:
+        return QStringLiteral("。读写磁盘时出错，请检查磁盘");
+    case kSqliteCorrupt:
+        return QStringLiteral("。计划表文件已损坏，请用备份恢复");
+    case kSqliteFull:
+        return QStringLiteral("。磁盘已满，请腾出空间后再试");
+    case kSqliteCantOpen:
+        // With a readable table it is a file beside it, such as the journal, that did not open.
+        if (QFileInfo(filePath).isReadable())
+            return QStringLiteral("。计划表文件或它旁边的日志文件无法打开，请检查文件夹的权限");
+        return QStringLiteral("。计划表文件已不存在，或者没有读取它的权限");
+    case kSqliteNotADatabase:
+        return QStringLiteral("。这个文件不是 SQLite 数据库");
+    default:
+        return {};
+    }
+}
+
+// SQLite's text, the file it concerns and, where the code tells it, the cause.
+PlanTableError queryFailure(const QSqlQuery& query, const QString& filePath)
+{
+    const QSqlError error = query.lastError();
+    return PlanTableError(QStringLiteral("计划表操作失败：%1（文件 %2）").arg(error.text(), filePath) +
+                          causeOf(error, filePath));
 }
 
 } // namespace
@@ -112,7 +161,8 @@
         // URI parsing is switched on so that the mode=rw query in the database name takes effect.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open())
-            failure = QStringLiteral("无法打开计划表 %1：%2").arg(m_filePath, db.lastError().text());
+            failure = QStringLiteral("无法打开计划表 %1：%2").arg(m_filePath, db.lastError().text()) +
+                      causeOf(db.lastError(), m_filePath);
         else
             failure = checkColumns();
     } // the handle goes before the connection can be removed
@@ -196,6 +246,41 @@
     return std::exchange(m_seenDataVersion, version) != version;
 }
 
+namespace {
+
+// How FOUND, the columns of a refused file's myproject, differs from the plan table's: e.g.
+// "：缺少字段 备注；多余字段 note". Only called when the two lists are not equal.
+QString columnDifference(const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("：文件里没有表 myproject");
+
+    const QStringList& expected = PlanTable::columnNames();
+    const QString separator = QStringLiteral("、");
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList extra;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            extra << name;
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少字段 %1").arg(missing.join(separator));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("多余字段 %1").arg(extra.join(separator));
+    // The same names, and SQLite allows none twice: only their order can differ.
+    if (parts.isEmpty())
+        parts << QStringLiteral("字段顺序不符，应为 %1").arg(expected.join(separator));
+    return QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 // Collects each column's name, field 1 of table_info, in order. A missing table gives no rows and
 // so an empty list, which fails the comparison just like a wrong column set.
 QString PlanTable::checkColumns() const
@@ -208,9 +293,12 @@
     } catch (const PlanTableError& error) {
         return error.message();
     }
-    if (found != columnNames())
+    if (found == columnNames())
+        return {};
+    const auto refusal = [this] {
         return QStringLiteral("%1 不是悦时电脑闹钟的计划表（缺少表 myproject 或其字段）").arg(m_filePath);
-    return {};
+    };
+    return refusal() + columnDifference(found);
 }
 
 // The cached rowsAtTime statement is dropped first, so no query of this connection outlives it.
@@ -248,11 +336,11 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw queryFailure(query);
+        throw queryFailure(query, m_filePath);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw queryFailure(query);
+        throw queryFailure(query, m_filePath);
     return query;
 }
 
@@ -290,7 +378,7 @@
         auto query = std::make_unique<QSqlQuery>(database());
         query->setForwardOnly(true);
         if (!query->prepare(kSelectColumns + QStringLiteral(R"( WHERE "时间" = ? ORDER BY "ID")")))
-            throw queryFailure(*query);
+            throw queryFailure(*query, m_filePath);
         m_rowsAtTimeQuery = std::move(query);
     }
     QSqlQuery& query = *m_rowsAtTimeQuery;
@@ -298,7 +386,7 @@
     // On failure the statement is finished before throwing, so the cached query holds no lock and
     // stays reusable.
     if (!query.exec()) {
-        const PlanTableError failure = queryFailure(query);
+        const PlanTableError failure = queryFailure(query, m_filePath);
         query.finish();
         throw failure;
     }
